The launcher generates a terrain only when the data folder has none it can use. Someone who wants another terrain has to delete files by hand, and the size and seed cannot be chosen. The seed is never shown either, so a terrain worth keeping cannot be asked for again.

Please add `--generate`, which makes a new terrain without asking and replaces a usable one, plus `--size N` and `--seed N` to go with it. Show the seed during generation, and print the size and seed on success. Bad values and senseless combinations should end with 2, like an unknown option, and `--help` should cover the new options.

The command line accepts very little today. The loop at the start of `main` knows `--help`, `-h` and `--version`, takes any word that does not begin with a dash as a terrain file, and refuses everything else with exit code 2. Without files, `main` hands the whole run to `CLaunchSequence`, which probes the data folder and decides what to do. The user therefore has no way to say that a new terrain is wanted.

That matters because the sequence offers the generator only when there is no terrain, or when the one there cannot be used. `Generate` seeds itself from `std::time(nullptr)` so that each generated terrain differs, yet after the first success that variety is probably out of reach unless the files are deleted. The seed is also lost: it goes into `settings.seed` and is never shown, although it is the one number needed to ask for the same terrain again.

`CTerrainGenerator::Settings` already has both `size` and `seed`, and the class publishes `kMinSize`, `kMaxSize` and `kDefaultSize`. The generator needs nothing new. What is missing is a path from the command line to those two fields, and a way to run the generator when the sequence would not offer it.

I add three options. `--generate` is the request itself, while `--size N` and `--seed N` shape the terrain it makes. I could let the last two work alone and apply only if a generation happens to take place, but then `--seed 42` would be silently ignored whenever the folder already holds a usable terrain. Refusing them without `--generate` is clearer. I also refuse `--generate` together with terrain files, because that run skips the data folder and the request would have no effect.

With values and combinations to check, the loop no longer sits well in `main`. I move it into `ReadOptions`, which fills an `Options` struct and returns an exit code only when the program must end there. It still runs before `QApplication` is constructed, so `--help` keeps working without a display. An unknown option keeps its message, the usage text on stderr and exit code 2, now through a small `Refuse` helper that the new errors share.

For the numbers I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole word. It rejects an empty string, a sign and an overflow without extra code, whereas `strtoul` would accept a leading minus and wrap the value. The size range comes from the generator's constants, and the seed may be any 32-bit unsigned value, including 0. Since 0 is a valid seed, `Options` holds `std::optional` values and does not reserve a number to mean "not given".

Take `--generate --seed 42` with a usable terrain in the folder. Today the loop stops at the first word, prints `opción no válida: --generate` and the usage text, and exits with 2. With the new code the options are accepted, `settings.seed` is 42, `settings.size` keeps its default of 8193, and the generator runs over the existing terrain. On success the launcher prints `--generate --size 8193 --seed 42` as the way to repeat it, and then the sequence runs as usual.

Now take `--generate --seed 42x`. `std::from_chars` stops at the `x`, so the end pointer does not match the end of the word and `ReadNumber` returns nothing. The user reads `--seed necesita un número entero de 0 a 4294967295` and the exit code is 2. `--size 1` fails in the same way, because the lower limit is 2, and so does `--seed` as the last word, where there is no value to read.

The harder part is where to generate. `CLaunchSequence` owns the order of steps and cannot be told to offer a terrain over a good one, and its interface belongs to another file. When there is no usable terrain, I let the sequence do its normal work of creating the folder and copying the tiles, and the ask callback answers yes to the first offer without opening the question. That answer is used up once, so any later question would reach the user normally.

When the terrain there is usable, the sequence would not offer anything, so `main` probes first and calls `ReplaceTerrain`. The generator paints from the tiles in the data folder and silently skips missing ones, so I complete them with `CLauncher::CopyMissingTiles` beforehand. If the folder is not writable, or the tiles cannot be completed, a dialog gives the reason and the launcher exits with 1. Carrying on would open the old terrain as if the request had been met.

A cancelled replacement is different from a failed one. The terrain files are written as one set, so a cancelled or failed run leaves the earlier ones in place. After a cancel the user still has a good terrain, and the sequence goes on with it. After a failure, `Generate` has already shown the generator's message, and the exit code is 1 so that a script can notice it.

The seed appears in the progress dialog for every generation, including the one offered on first use, because a user who starts from the menu has no terminal to read. The line on stdout is for the other case, where the dialog has gone and someone wants to copy the options. Reading `settings.seed` while the worker runs is safe, since `Run` takes the settings by const reference and this thread does not write to them after the worker starts.

I expect the same size, seed and tiles to give the same terrain, since the header describes the seed as that of the random sequence. The generator uses helper threads, though, so this still has to be checked by comparing the files of two runs. I also leave the lower size limit at the generator's own value and do not invent a stricter one here.

Tests can pin down the command line without a display: `--seed` without `--generate`, `--generate` with a file, a missing value, and values just outside the size limits should all end with 2 and leave stdout empty, while `--help` should end with 0 and mention the three options. With a display, the cases worth covering are a usable terrain that is replaced, a cancel that keeps it, and an empty folder where `--generate` skips the question. A plain start should still ask as it does now.

@@ -1,6 +1,7 @@
 // vantapeak-launcher: what the desktop menu entry runs. It opens vantaPeak in
 // the user's data folder, preparing that folder on first use (tiles, and the
 // default terrain if the user wants it); see CLauncher for the decisions.
+// With --generate it makes a new terrain there, even over a usable one.
 
 #include <QApplication>
 #include <QDir>
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/AppIcon.h"
@@ -73,14 +79,98 @@
                     "no hay terreno, ofrece generar el terreno predeterminado; después inicia "
                     "vantapeak en esa carpeta con las opciones ") +
         kGuidedFlightLine + ". Con ficheros de elevaciones (GeoTIFF, .hgt), vuela sobre ellos (--terrain) en "
-                            "lugar del terreno de la carpeta.";
+                            "lugar del terreno de la carpeta; --generate no se puede usar con ficheros.";
     std::fputs("Uso: vantapeak-launcher [opciones] [fichero...]\n\n", out);
     std::fputs(Fill(description).c_str(), out);
     std::fputs("\n"
                "Opciones:\n"
+               "  --generate genera un terreno nuevo sin preguntar; si ya hay uno, lo reemplaza\n",
+        out);
+    std::fprintf(out, "  --size N   con --generate, muestras por lado: de %d a %d (por defecto %d)\n",
+        CTerrainGenerator::kMinSize, CTerrainGenerator::kMaxSize, CTerrainGenerator::kDefaultSize);
+    std::fputs("  --seed N   con --generate, semilla del terreno (por defecto, la hora actual)\n"
                "  --help     muestra esta ayuda\n"
                "  --version  muestra la versión\n",
         out);
+}
+
+// What the command line asks for.
+struct Options {
+    QStringList terrain;               // files to fly over, as absolute paths
+    bool generate = false;             // make a new terrain in the data folder
+    std::optional<std::uint32_t> size; // grid side in samples; only with generate
+    std::optional<std::uint32_t> seed; // only with generate
+};
+
+// The whole of `text` as a decimal number within low..high, or nothing.
+std::optional<std::uint32_t> ReadNumber(const char* text, std::uint32_t low, std::uint32_t high)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it reports an overflow as an error.
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr why the command line is refused; returns the exit code for that.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "vantapeak-launcher: %s\n", reason.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// Fills `options` from the command line. Returns the exit code when the program ends here, or
+// nothing when it goes on.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        // Arguments are handled in order. The first --help, -h or --version ends the program with
+        // 0, and the first one that is not valid ends it with 2.
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            Usage(stdout);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::printf("vantapeak-launcher %s\n", kVantaPeakVersion);
+            return 0;
+        }
+        if (argument == "--generate") {
+            options.generate = true;
+            continue;
+        }
+        if (argument == "--size" || argument == "--seed") {
+            std::uint32_t low = 0;
+            std::uint32_t high = std::numeric_limits<std::uint32_t>::max();
+            if (argument == "--size") {
+                low = CTerrainGenerator::kMinSize;
+                high = CTerrainGenerator::kMaxSize;
+            }
+            std::optional<std::uint32_t> value;
+            if (i + 1 < argc)
+                value = ReadNumber(argv[++i], low, high);
+            if (!value) {
+                return Refuse(argument + " necesita un número entero de " + std::to_string(low) + " a " +
+                              std::to_string(high));
+            }
+            (argument == "--size" ? options.size : options.seed) = value;
+            continue;
+        }
+        if (argv[i][0] == '-')
+            return Refuse("opción no válida: " + argument);
+        // Terrain files are made absolute now, because the program will run in a different working
+        // directory.
+        options.terrain << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    }
+    // Options that would have no effect are refused, not ignored.
+    if (!options.generate && (options.size || options.seed))
+        return Refuse("--size y --seed necesitan --generate");
+    if (options.generate && !options.terrain.isEmpty())
+        return Refuse("--generate no se puede usar con ficheros");
+    return std::nullopt;
 }
 
 // True only when Generar was clicked; Ahora no, or closing the box, gives false. An empty problem
@@ -102,14 +192,16 @@
     return box.clickedButton() == generate;
 }
 
-CLaunchSequence::Generation Generate(const QString& dataDir)
+CLaunchSequence::Generation Generate(const QString& dataDir, const Options& options)
 {
     CTerrainGenerator::Settings settings;
     // Made absolute here, so a relative data folder is resolved against the current directory.
     settings.folder = QFileInfo(dataDir).absoluteFilePath().toStdString();
     settings.texturesFolder = settings.folder + "/" + TerrainFiles::kTilesFolder;
-    // Seeded from the current time, so each generated default terrain differs.
-    settings.seed = static_cast<std::uint32_t>(std::time(nullptr));
+    if (options.size)
+        settings.size = static_cast<std::int32_t>(*options.size);
+    // Without --seed, seeded from the current time, so each generated terrain differs.
+    settings.seed = options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
     // As make run's terrain: the 16-bit heights and the soft painting, so
     // the enhanced flight shows no terraces.
     settings.heights16 = true;
@@ -129,7 +221,9 @@
     // Progress is mapped onto 0..1000 steps, but the bar stops at 999 while running: a Progress()
     // of 1.0 still shows 999.
     constexpr int kSteps = 1000;
-    QProgressDialog progress(QStringLiteral("Generando el terreno predeterminado…"),
+    // The seed is shown so that the same terrain can be asked for again with --seed.
+    QProgressDialog progress(
+        QStringLiteral("Generando el terreno predeterminado…\nSemilla: %1").arg(settings.seed),
         QStringLiteral("Cancelar"), 0, kSteps);
     progress.setWindowTitle(kCaption);
     // With no minimum duration the dialog appears at once and blocks the other windows. Turning
@@ -163,6 +257,8 @@
     progress.close();
 
     if (result == 0) {
+        std::printf("Terreno generado; para repetirlo: --generate --size %d --seed %u\n",
+            static_cast<int>(settings.size), static_cast<unsigned>(settings.seed));
         return CLaunchSequence::Generation::Done;
     }
     // A failure counts as cancelled when a cancel was requested. Any other failure shows the
@@ -188,45 +284,46 @@
     QMessageBox::warning(nullptr, kCaption, message);
 }
 
+// Makes a new terrain over the usable one that `facts` found in dataDir; the launch sequence
+// would fly that one without offering another. On Failed the reason has been shown, and the
+// earlier terrain is still in place.
+CLaunchSequence::Generation ReplaceTerrain(const QString& dataDir, const CLauncher::Facts& facts, const Options& options)
+{
+    if (facts.folder != CLauncher::Folder::Ready) {
+        ShowError(QStringLiteral("No se puede escribir en %1.\nSe conserva el terreno que hay.").arg(dataDir));
+        return CLaunchSequence::Generation::Failed;
+    }
+    // The generator skips missing tiles, so they are completed first.
+    if (!facts.missingTiles.isEmpty()
+        && (facts.tileSource.isEmpty() || CLauncher::CopyMissingTiles(facts.tileSource, dataDir) != 0)) {
+        ShowError(QStringLiteral("No se pudieron copiar a %1 las texturas que faltan: %2.\n"
+                                 "Se conserva el terreno que hay.")
+                      .arg(dataDir, facts.missingTiles.join(QStringLiteral(", "))));
+        return CLaunchSequence::Generation::Failed;
+    }
+    return Generate(dataDir, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The options are read before any display is opened, so that --help
     // works anywhere.
-    QStringList terrain;
-    for (int i = 1; i < argc; ++i) {
-        // Arguments are handled in order. The first --help, -h or --version ends the program with
-        // 0, and any other word beginning with '-' ends it with 2.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            Usage(stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vantapeak-launcher %s\n", kVantaPeakVersion);
-            return 0;
-        }
-        // Terrain files are made absolute now, because the program will run in a different working
-        // directory.
-        if (argv[i][0] != '-') {
-            terrain << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-            continue;
-        }
-        std::fprintf(stderr, "vantapeak-launcher: opción no válida: %s\n", argv[i]);
-        Usage(stderr);
-        return 2;
-    }
+    Options options;
+    if (const std::optional<int> exitCode = ReadOptions(argc, argv, options))
+        return *exitCode;
 
     QApplication app(argc, argv);
     app.setApplicationName(kCaption);
     app.setWindowIcon(MakeAppIcon());
 
     // With terrain files, the data folder and its first-use sequence are skipped.
-    if (!terrain.isEmpty()) {
+    if (!options.terrain.isEmpty()) {
         // Files opened from the desktop: flown straight from where they are,
         // painted with the installed tiles (the folder that holds Textures).
         QStringList arguments = CLauncher::FlightArguments();
-        for (const QString& file : terrain) {
+        for (const QString& file : options.terrain) {
             arguments << QStringLiteral("--terrain") << file;
         }
         const QString tiles = CLauncher::FindTileSource(CLauncher::TileCandidates(QCoreApplication::applicationDirPath()));
@@ -240,9 +337,30 @@
         return 0;
     }
     const QString dataDir = CLauncher::DataFolder(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"));
-    // The sequence is given the four callbacks above, for asking, generating, starting and
-    // reporting. Its result 0 maps to exit 0, and anything else to 1.
-    CLaunchSequence sequence(dataDir, CLauncher::TileCandidates(QCoreApplication::applicationDirPath()),
-        {AskGenerate, Generate, Start, ShowError});
+    const QStringList tileCandidates = CLauncher::TileCandidates(QCoreApplication::applicationDirPath());
+    // True while --generate has still to be carried out.
+    bool generatePending = options.generate;
+    if (generatePending && !dataDir.isEmpty()) {
+        const CLauncher::Facts facts = CLauncher::Probe(dataDir, tileCandidates);
+        if (facts.terrainPresent && facts.terrainProblem.isEmpty()) {
+            if (ReplaceTerrain(dataDir, facts, options) == CLaunchSequence::Generation::Failed)
+                return 1;
+            // Done, or cancelled: the sequence goes on with the terrain that is there now.
+            generatePending = false;
+        }
+    }
+    // Without a usable terrain the sequence makes the offer itself, and --generate is a yes to the
+    // first one.
+    const auto ask = [&generatePending](const QString& folder, const QString& problem) {
+        if (generatePending) {
+            generatePending = false;
+            return true;
+        }
+        return AskGenerate(folder, problem);
+    };
+    const auto generate = [&options](const QString& folder) { return Generate(folder, options); };
+    // The sequence is given four callbacks, for asking, generating, starting and reporting. Its
+    // result 0 maps to exit 0, and anything else to 1.
+    CLaunchSequence sequence(dataDir, tileCandidates, {ask, generate, Start, ShowError});
     return sequence.Run() == 0 ? 0 : 1;
 }
